A source file saved as UTF-16 cannot be read today. TFileCharStream turns each byte into a character, so the byte order mark and every zero byte reach the parser as text.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read as wide text. IsWide is then true, the mark is not part of the text, and Size, Position and the size limit count UTF-16 units. An odd byte at the end is ignored. Stepping back across a block must keep working. Files without such a mark must read exactly as before.

TFileCharStream has a single idea of what a file is. Its constructor passes false for the wide flag whatever the file holds, openForReading reports st_size as the length of the text, and readBlock copies each byte of raw_ into one char16_t of Block. That is right for a code page and wrong for UTF-16, where two bytes make one unit.

A small file shows the effect. The bytes FF FE 3C 00 62 00 3E 00 are the text `<b>` in UTF-16 with the low byte first. Under the present lines Size is 8, and the stream yields 0xFF, 0xFE, `<`, 0, `b`, 0, `>`, 0 with IsWide false. No tag reader can recognise a tag with zero characters between its letters, and the mark itself appears as two characters of text before the first tag.

The rest of the program already has a notion of wide text: IsWide is documented as true when the characters are UTF-16, and a string stream can be built from a std::u16string. So the file stream only has to deliver proper units and set the flag. The parsers then probably need no change, because they should treat such a file like text from the editor; a parse of a marked file is still worth checking.

I take the byte order mark as the only signal. Guessing the encoding from the frequency of zero bytes would sometimes misjudge a code page file, whereas the mark is explicit and cheap to check. The cost is that a code page file whose text really begins with the bytes FF FE or FE FF is now taken as wide. That seems a very unlikely beginning for a tagged source, and the requested behaviour implies it. A file with a UTF-8 mark is outside this work and keeps being read byte by byte.

An alternative would be to load a marked file whole and hand it to the in-memory stream. That would mean a different class for callers to construct and would give up reading in blocks. UTF-16 units have a fixed width, so the byte offset of any position is simple arithmetic, and the block scheme carries over with little trouble.

The arithmetic differs between the two kinds of file in three numbers: the bytes before the first unit, the bytes of one unit, and the units in a block. I put them in a small TFileLayout with one constant for each kind. The length calculation, the block read and the seek in PutBack all take their numbers from it, so they cannot disagree about where a unit lies.

The byte order has to be remembered between blocks, and the class declaration stays as it is, so there is no new member to hold it. raw_ has 16384 bytes, and I let a wide file keep its mark permanently in the first two. The remaining 16382 bytes hold 8191 units, and readBlock looks at the mark to decide which byte of each pair is the high one. The alternative of rereading the mark from the file for each block would cost a system call and gain nothing.

The wide flag must be known when the base constructor runs, which is before the stream has its descriptor. A helper therefore examines the file first. It calls stat and only opens regular files, so it does not wait on a pipe or take bytes out of one. When stat or open fails it simply answers false, and the real opening afterwards raises the EOSError for a missing or unreadable file as it does today. The price is a second open of each regular file, which is small next to parsing it. If someone replaces the file between the two opens, the flag may describe the old file; I accept that.

Reading the mark inside the constructor brings a new risk. If that read raises, the destructor of TFileCharStream does not run, and a descriptor already stored in fd_ would leak. I hold the descriptor in a TFd until the read is done and release it into fd_ afterwards. openForReading then fills the same TFd, which also removes its separate close calls before each raise.

With the new lines the eight-byte example has Size 3, IsWide is true, and the characters are `<`, `b` and `>`. The same text as FE FF 00 3C 00 62 00 3E gives the same result. Rows, columns and progress reports need no work of their own, since SetSize receives the count of units and Position counts units too. The limit check also applies to units, so a wide file may have roughly twice as many bytes as a code page file before it is refused with kSourceTooLarge.

A damaged file may have an odd number of bytes. With one more byte after the example, the file has 9 bytes, and (9 - 2) / 2 still gives 3, so the half unit is ignored. If a file becomes shorter during reading and only a single byte remains, readBlock gets CharLen 0, and GetChar ends the text there just as it does when nothing remains. A file holding only the mark has Size 0 and is an empty wide text.

PutBack deserves the most care, because it seeks. Take a wide file of 10000 units. After 8192 characters the second block is loaded and CharPos is 1. The first step back moves CharPos to 0 and Position to 8191. The second sets Position to 8190 and finds CharPos at 0, so start is 8190 - 8190, which is 0, and the seek goes to byte 2, just behind the mark. After the read CharPos becomes 8191 and is then decremented to 8190, the correct unit.

For a file without a mark the layout has no head, one byte per unit and blocks of kBlockSize units. The length is st_size, the seek offset equals the start position, and the loop that widens bytes is the same one. An existing stream test reads one character past kBlockSize and then puts one back, so the block length for code page files is something I deliberately leave alone.

New tests should pin down both byte orders, the odd last byte, a file with only the mark, and a wide text longer than 8191 units with two characters put back just after the block boundary and read again. A unit above 0xFF, such as U+0416, should be included, since plain letters alone would not prove that the high byte is used. A file without a mark should still report IsWide false and its size in bytes.

@@ -1,10 +1,14 @@
 // The character streams of the source language (see CharStream.h).
+//
+// A source file is the bytes of a code page unless it begins with a UTF-16 byte order mark. Then it
+// is wide text, like the text of the editor, and the mark is not part of it.
 #include "source/CharStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -127,22 +131,56 @@
 
 namespace {
 
-int openForReading(const std::string& fileName, int32_t& size) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseLastOSError();
+// A source file saved as UTF-16 begins with a byte order mark: FF FE when the low byte of each unit
+// comes first, FE FF when the high byte does.
+constexpr int32_t kMarkSize = 2;
+
+bool isLowFirstMark(const unsigned char* data) { return data[0] == 0xFF && data[1] == 0xFE; }
+
+bool isHighFirstMark(const unsigned char* data) { return data[0] == 0xFE && data[1] == 0xFF; }
+
+// How the units of a source file lie in its bytes.
+struct TFileLayout {
+  int32_t HeadSize;    // bytes before the first unit
+  int32_t UnitSize;    // bytes of one unit
+  int32_t BlockUnits;  // units read at a time
+
+  // The whole units in a file of `bytes` bytes; half a unit at the end is left out.
+  off_t UnitsIn(off_t bytes) const {
+    if (bytes <= HeadSize) return 0;
+    return (bytes - HeadSize) / UnitSize;
+  }
+  // Where the unit at `position` begins in the file.
+  off_t OffsetOf(int32_t position) const { return HeadSize + off_t(position) * UnitSize; }
+};
+
+constexpr TFileLayout kByteLayout{0, 1, TFileCharStream::kBlockSize};
+// A wide block leaves room for the mark, which stays at the head of raw_ and tells the byte order:
+// 16382 bytes, or 8191 units, follow it.
+constexpr TFileLayout kWideLayout{kMarkSize, 2, (TFileCharStream::kBlockSize - kMarkSize) / 2};
+
+const TFileLayout& layoutOf(bool wide) { return wide ? kWideLayout : kByteLayout; }
+
+// Joins `count` pairs of bytes into units. Surrogates are passed on as they stand.
+void joinUnits(const unsigned char* data, int32_t count, bool highFirst, char16_t* units) {
+  const int32_t high = highFirst ? 0 : 1;
+  const int32_t low = 1 - high;
+  for (int32_t i = 0; i < count; ++i) {
+    units[i] = char16_t((data[high] << 8) | data[low]);
+    data += 2;
+  }
+}
+
+// Opens the file into `file` and gives the length of its text in units.
+void openForReading(const std::string& fileName, bool wide, TFd& file, int32_t& size) {
+  file.Reset(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) RaiseLastOSError();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int code = errno;
-    ::close(fd);
-    RaiseOSError(code);
-  }
-  // Positions are int32_t, so a larger file is refused before anything is read.
-  if (st.st_size > INT32_MAX) {
-    ::close(fd);
-    throw Exception(Format(kSourceTooLarge, fileName.c_str()));
-  }
-  size = int32_t(st.st_size);
-  return fd;
+  if (::fstat(file.Get(), &st) != 0) RaiseLastOSError();
+  // Positions are int32_t, so a longer text is refused before any block is read.
+  const off_t units = layoutOf(wide).UnitsIn(st.st_size);
+  if (units > INT32_MAX) throw Exception(Format(kSourceTooLarge, fileName.c_str()));
+  size = int32_t(units);
 }
 
 // Reads up to `count` bytes, resuming after interruptions and short reads.
@@ -162,13 +200,34 @@
   return ssize_t(done);
 }
 
+// True when the file begins with a UTF-16 byte order mark. The base constructor needs the answer,
+// so this runs before the stream opens the file itself. Only regular files are examined: bytes
+// taken from a pipe would be lost. A file that cannot be opened is left to openForReading, which
+// raises the error.
+bool hasWideMark(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const TFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  unsigned char mark[kMarkSize] = {};
+  if (readFully(file.Get(), mark, sizeof(mark)) < kMarkSize) return false;
+  return isLowFirstMark(mark) || isHighFirstMark(mark);
+}
+
 }  // namespace
 
 // The real size, known once the file is open, sets the progress mask. CharLen stays 0, so the
 // first GetChar reads a block.
-TFileCharStream::TFileCharStream(const std::string& fileName) : TCharStream(0, false) {
+TFileCharStream::TFileCharStream(const std::string& fileName)
+    : TCharStream(0, hasWideMark(fileName)) {
+  // The destructor does not run when the constructor raises, so `file` owns the descriptor until
+  // nothing more can fail.
+  TFd file;
   int32_t size = 0;
-  fd_ = openForReading(fileName, size);
+  openForReading(fileName, IsWide(), file, size);
+  // The mark goes to the head of raw_, where readBlock finds it; the first block begins behind it.
+  if (IsWide()) readFully(file.Get(), raw_.data(), size_t(kMarkSize));
+  fd_ = file.Release();
   SetSize(size);
   Chars = Block.data();
 }
@@ -180,9 +239,16 @@
 void TFileCharStream::readBlock() {
   // The lexeme may still point into Block, so it is copied out before Block is overwritten.
   KeepLexeme();
-  ssize_t n = readFully(fd_, raw_.data(), raw_.size());
-  for (ssize_t i = 0; i < n; ++i) Block[size_t(i)] = raw_[size_t(i)];
-  CharLen = int32_t(n);
+  const TFileLayout& layout = layoutOf(IsWide());
+  // A wide block is read behind the mark, so that the mark survives in raw_.
+  unsigned char* data = raw_.data() + layout.HeadSize;
+  const ssize_t n = readFully(fd_, data, size_t(layout.BlockUnits) * size_t(layout.UnitSize));
+  CharLen = int32_t(n / layout.UnitSize);
+  if (IsWide()) {
+    joinUnits(data, CharLen, isHighFirstMark(raw_.data()), Block.data());
+  } else {
+    for (int32_t i = 0; i < CharLen; ++i) Block[size_t(i)] = data[i];
+  }
   CharPos = 0;
   UpdateFastEnd();
 }
@@ -192,7 +258,8 @@
   if (CharPos >= CharLen) {
     readBlock();
     if (CharLen == 0) {
-      // The file became shorter while it was read: the text ends here.
+      // The file became shorter while it was read: the text ends here, even if half a unit of
+      // wide text is left.
       --Position;
       // With Position undone and Size cut, the second base call returns false and reports the end.
       Size = Position;
@@ -209,10 +276,12 @@
   if (CharPos == 0) {
     // Step back into the previous block: read the block that ends with the
     // character at Position.
-    off_t start = std::max<off_t>(0, off_t(Position) - (kBlockSize - 1));
-    if (::lseek(fd_, start, SEEK_SET) < 0) RaiseLastOSError();
+    // `start` counts units; the layout turns it into a byte offset.
+    const TFileLayout& layout = layoutOf(IsWide());
+    const int32_t start = std::max<int32_t>(0, Position - (layout.BlockUnits - 1));
+    if (::lseek(fd_, layout.OffsetOf(start), SEEK_SET) < 0) RaiseLastOSError();
     readBlock();
-    CharPos = int32_t(Position - start) + 1;
+    CharPos = Position - start + 1;
     if (CharPos > CharLen) CharPos = CharLen;
   }
   --CharPos;
